The seed corpus writer for the database reader's fuzz target exits with status 0 even when it could not write its files, for example when the target folder does not exist or the disk is full. The fuzzer then starts from a missing or cut-off corpus and nobody notices. Each seed that cannot be written should be reported on stderr, no cut-off seed should be left behind, and the run should end with a failing exit status.

`Save` builds a `std::ofstream` on `folder + "/" + name`, calls `write` and returns `void`. It never looks at the state of the stream. A stream that failed to open ignores the `write`, and an error while the buffer is flushed in the destructor is lost, because the destructor has no way to report it. `main` therefore cannot learn that anything went wrong, and it ends with `return 0` whatever happened. For a tool whose only product is these files, that exit status is wrong.

There are two separate moments of failure, and I want to check both. The first is the open, which fails when the folder is missing or not writable. The second is the write, and here checking right after `write` is not enough: the images are a few pages of 2048 bytes, so some or all of the data may still sit in the stream's buffer at that point. I call `close()` explicitly and test the stream afterwards, since `close()` sets the fail state when the final flush fails, and an earlier `write` error is still recorded there too. If this second check fails, the file exists but may be empty or short. Such a file would pass for a seed of the named shape while holding something else, so I remove it.

To carry the result to `main`, I could make `Save` return `bool`, but then every call would have to combine its result with the previous ones, and the list of seeds would become harder to read. Calling `std::exit` at the first error would be shorter, but it hides whether the other seeds are affected. A counter in the unnamed namespace, `failedSeeds`, leaves the calls as they are and lets the run try every seed. The price is one message per seed when the whole folder is missing, which is acceptable for a developer tool. The usage error returns 2, so I use 1 for failed writes and the two cases stay distinct.

Take the argument `missing`, where no such folder exists. Today the call for `seed-damaged-level` opens nothing, writes nothing and prints nothing, and the process exits with 0. Afterwards the same call prints `make_db_reader_corpus: cannot create missing/seed-damaged-level`, the end of `main` prints how many seeds could not be written, and the exit status is 1. With an existing, writable folder the same bytes go to the same names, nothing is printed and the status remains 0.

A test should run the tool once on an empty temporary folder and expect status 0, and once on a path that does not exist and expect status 1 with text on stderr. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system. A script that calls this tool and stops on errors will now stop where it used to carry on, which is the intended effect.

@@ -18,10 +18,28 @@
 using kordavelt::testing::PatternData;
 using kordavelt::testing::PatternRecords;
 
+// Seeds that could not be written; any of them makes the run fail.
+int failedSeeds = 0;
+
+// Writes one seed. A failure is reported and counted, and leaves no cut-off
+// seed behind; the remaining seeds are still tried.
 void Save(const std::string& folder, const std::string& name, const DbImage& image) {
-  std::ofstream file(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_db_reader_corpus: cannot create %s\n", path.c_str());
+    ++failedSeeds;
+    return;
+  }
   file.write(reinterpret_cast<const char*>(image.Data().data()),
              static_cast<std::streamsize>(image.Data().size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_db_reader_corpus: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    ++failedSeeds;
+  }
 }
 
 // Table 3 one-level: root 1, data 2 and 3.
@@ -65,5 +83,10 @@
   Save(folder, "seed-damaged-keys", OneLevel().WithRecordKey(2, 8, 1, -100));
   Save(folder, "seed-damaged-slot-length", OneLevel().WithSlotLength(3, 3));
   Save(folder, "seed-damaged-level", TwoLevel().WithLevel(2, 0));
+
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "make_db_reader_corpus: seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
